Len, Left and InStr examine a text one character at a time, even where it is plain ASCII, although the UTF-8 check and the Mac OS Roman decoding in the same code already pass over ASCII eight bytes at a time. On long, mostly ASCII texts, counting characters or finding a position therefore does far more work per byte than validating the same text. Let these three functions go through ASCII runs as quickly as validation does, and through two-byte accented letters without the general decoding. Their results must stay exactly the same, including for invalid bytes.

Len, Left and InStr all count characters by calling NextCharacter once per character. NextCharacter hands the remaining bytes to Utf8SequenceLength and treats a result of 0 as an invalid byte that counts as one character. That is correct, but every ASCII letter goes through the same general path as a four-byte sequence.

The code already knows a better way for ASCII. ValidUtf8Length loads eight bytes with Word, tests them against kHighBits, and steps over all eight when no high bit is set. DecodeMacRoman makes the same test before copying eight bytes at once. The counting functions just never got this treatment, so counting a long plain line takes a step per byte where checking it takes a step per eight bytes.

The callers I know of mostly pass short strings: a name goes to Len during validation, and a number text goes to InStr to look for a dot or a slash. They gain little, and they must not lose anything either. The gain is for long texts, and there the present loops are clearly the weaker part of the code.

ASCII allows this shortcut because each ASCII byte is exactly one character. When a run of n ASCII bytes is passed, the character count rises by n, with no decoding at all. So the only thing the counting functions need is the end of the run, and the difference between two byte offsets gives the number of characters.

I therefore take the run skipping out of ValidUtf8Length and make it a helper, SkipAscii, which takes an explicit end. The explicit end matters because InStr must stop at the byte where the match was found, and Left must stop once it has enough characters. ValidUtf8Length passes its full size and behaves as before. The eight-byte test itself becomes IsAsciiWord, which DecodeMacRoman also uses, so the test is written once.

Accented letters break up the runs, so the step between runs matters too. ValidUtf8Length already has a direct check for a two-byte character: a lead from 0xC2 to 0xDF followed by a byte whose top two bits are 10. I move that check into IsTwoByteCharacter and let NextCharacter ask it first. Everything else still goes to Utf8SequenceLength, and an invalid byte is still one character.

Len and InStr need the same walk: move to a byte offset and count the characters passed. I put the offset and the count together in a small Place struct and write AdvanceTo, which alternates between an ASCII run and one NextCharacter step until the offset is reached. Len advances to the end of the text and returns the count, with the same clamp to the int32_t maximum as today.

InStr needs more care, because the byte offset returned by find may lie inside a character. The present loop handles this by walking while at is less than found, so it may end beyond found, and the match is then rejected. AdvanceTo keeps that property: SkipAscii never goes past the given end, and only a multi-byte character can carry the place across it. The comparison with found afterwards means what it means today.

The check that a match also ends on a character boundary uses AdvanceTo on a copy of the place. The copy is needed because the position to return is that of the start of the match, not its end. When the end does not fall on a boundary, the original place moves on by one character and the search resumes from there, as in the present code. The count starts at 0 instead of 1, so InStr returns passed plus 1.

Left has a different stopping rule, a number of characters, so I keep its loop in the function. The ASCII run is bounded by the smaller of the characters still wanted and the bytes still left. If the run stops before that bound, the next byte is not ASCII, and one NextCharacter step takes it. A count of 0 or less becomes 0 remaining characters, so the result is still empty.

Take "café au lait" and a search for "au". The é occupies two bytes, so find returns byte offset 6. The present loop makes five steps, the position goes from 1 to 6, and InStr returns 6. With the new walk, the first run ends at offset 3 with three characters passed, the é brings it to offset 5 with four, and the space brings it to offset 6 with five. InStr again returns 6. For a plain text of 20 ASCII bytes, Len returns 20 either way, but it gets there with two eight-byte steps and four single bytes instead of 20 calls to NextCharacter.

Invalid input must also come out the same. For Left of the bytes "ab", 0xFF, "cd" with a count of 3, the run covers "ab", one character is still wanted, and 0xFF is taken as that character, so the result is "ab" plus 0xFF as before. Searching "é" for its second byte alone finds offset 1, the walk lands on offset 2, the match is rejected, and the result is still 0.

One alternative is to count the bytes that are not UTF-8 continuation bytes, which could also be done on whole words. I decide against it because that count is only right for valid text: a stray continuation byte is a character here and would be missed. Validating first would mean a second pass and a separate path for invalid text. Skipping only ASCII needs no assumption about the rest of the bytes.

Tests should pin down the edges of the eight-byte step: texts of 7, 8 and 9 ASCII bytes, a two-byte letter that straddles the eighth byte, and an invalid byte directly after a full word. For Left, counts just before, on and after such a letter are worth a case each. For InStr, a match beyond the first eight bytes and a byte match that starts inside a character cover both outcomes of the boundary check. A simple loop over one character at a time makes a good reference for comparison.

@@ -145,10 +145,20 @@
   return length;
 }
 
+// Whether a well-formed two-byte character starts the bytes. This is the common case of accented
+// letters, so it is asked before the general Utf8SequenceLength.
+bool IsTwoByteCharacter(const unsigned char* p, size_t available) {
+  return available >= 2 && p[0] >= 0xC2 && p[0] <= 0xDF && (p[1] & 0xC0) == 0x80;
+}
+
 // The byte offset of the character that follows the one at `at`; an invalid byte is a character.
 size_t NextCharacter(std::string_view text, size_t at) {
-  const size_t length =
-      Utf8SequenceLength(reinterpret_cast<const unsigned char*>(text.data()) + at, text.size() - at);
+  const auto* p = reinterpret_cast<const unsigned char*>(text.data()) + at;
+  const size_t available = text.size() - at;
+  if (IsTwoByteCharacter(p, available)) {
+    return at + 2;
+  }
+  const size_t length = Utf8SequenceLength(p, available);
   return at + (length == 0 ? 1 : length);
 }
 
@@ -163,6 +173,21 @@
   uint64_t word = 0;
   std::memcpy(&word, p, sizeof word);
   return word;
+}
+
+// Whether the eight bytes at `p` are all ASCII.
+bool IsAsciiWord(const unsigned char* p) { return (Word(p) & kHighBits) == 0; }
+
+// The end of the run of ASCII that starts at `at`, never beyond `end`; `at` itself when the byte
+// there is not ASCII. Each byte passed is one character.
+size_t SkipAscii(const unsigned char* p, size_t at, size_t end) {
+  while (end - at >= 8 && IsAsciiWord(p + at)) {
+    at += 8;
+  }
+  while (at < end && p[at] < 0x80) {
+    ++at;
+  }
+  return at;
 }
 
 // The length of the longest prefix that is valid UTF-8: the whole size when the text is valid.
@@ -171,17 +196,11 @@
 size_t ValidUtf8Length(const unsigned char* p, size_t size) {
   size_t at = 0;
   for (;;) {
-    while (at + 8 <= size && (Word(p + at) & kHighBits) == 0) {
-      at += 8;
-    }
-    while (at < size && p[at] < 0x80) {
-      ++at;
-    }
+    at = SkipAscii(p, at, size);
     if (at == size) {
       return size;
     }
-    // Two bytes is the common case of accented letters: checked here without a call.
-    if (p[at] >= 0xC2 && p[at] <= 0xDF && at + 1 < size && (p[at + 1] & 0xC0) == 0x80) {
+    if (IsTwoByteCharacter(p + at, size - at)) {
       at += 2;
       continue;
     }
@@ -260,18 +279,48 @@
   text.erase(0, begin);
 }
 
+namespace {
+// A character boundary of a text: its byte offset, and the number of characters before it.
+struct Place {
+  size_t at = 0;
+  int64_t passed = 0;
+};
+
+// Moves the place on to the first character boundary at or after the byte offset `end`, which lies
+// within the text. The place goes beyond `end` only where a character reaches across it.
+void AdvanceTo(Place& place, std::string_view text, size_t end) {
+  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+  while (place.at < end) {
+    const size_t runEnd = SkipAscii(p, place.at, end);
+    place.passed += static_cast<int64_t>(runEnd - place.at);
+    place.at = runEnd;
+    if (place.at < end) {
+      place.at = NextCharacter(text, place.at);
+      ++place.passed;
+    }
+  }
+}
+}  // namespace
+
 int32_t Len(std::string_view text) {
-  int64_t count = 0;
-  for (size_t at = 0; at < text.size(); at = NextCharacter(text, at)) {
-    ++count;
-  }
-  return static_cast<int32_t>(std::min<int64_t>(count, std::numeric_limits<int32_t>::max()));
+  Place place;
+  AdvanceTo(place, text, text.size());
+  return static_cast<int32_t>(std::min<int64_t>(place.passed, std::numeric_limits<int32_t>::max()));
 }
 
 std::string Left(std::string_view text, int32_t count) {
+  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+  size_t remaining = count > 0 ? static_cast<size_t>(count) : 0;
   size_t at = 0;
-  for (int32_t taken = 0; taken < count && at < text.size(); ++taken) {
-    at = NextCharacter(text, at);
+  while (remaining > 0 && at < text.size()) {
+    // An ASCII byte is one character, so the run may hold as many bytes as characters are wanted.
+    const size_t runEnd = SkipAscii(p, at, at + std::min(remaining, text.size() - at));
+    remaining -= runEnd - at;
+    at = runEnd;
+    if (remaining > 0 && at < text.size()) {
+      at = NextCharacter(text, at);
+      --remaining;
+    }
   }
   return std::string(text.substr(0, at));
 }
@@ -282,27 +331,22 @@
   }
   // A byte match counts only where it starts and ends on character boundaries of the text, so an
   // invalid byte never matches part of a well-formed character.
-  size_t at = 0;
-  int64_t position = 1;
+  Place place;
   for (;;) {
-    const size_t found = text.find(find, at);
+    const size_t found = text.find(find, place.at);
     if (found == std::string_view::npos) {
       return 0;
     }
-    while (at < found) {
-      at = NextCharacter(text, at);
-      ++position;
-    }
-    if (at == found) {
-      size_t end = at;
-      while (end < found + find.size()) {
-        end = NextCharacter(text, end);
+    AdvanceTo(place, text, found);
+    if (place.at == found) {
+      const size_t matchEnd = found + find.size();
+      Place beyond = place;
+      AdvanceTo(beyond, text, matchEnd);
+      if (beyond.at == matchEnd) {
+        return static_cast<int32_t>(std::min<int64_t>(place.passed + 1, std::numeric_limits<int32_t>::max()));
       }
-      if (end == found + find.size()) {
-        return static_cast<int32_t>(std::min<int64_t>(position, std::numeric_limits<int32_t>::max()));
-      }
-      at = NextCharacter(text, at);
-      ++position;
+      place.at = NextCharacter(text, place.at);
+      ++place.passed;
     }
   }
 }
@@ -398,7 +442,7 @@
   char* const start = to;
   size_t at = 0;
   while (at < size) {
-    if (at + 8 <= size && (Word(p + at) & kHighBits) == 0) {
+    if (at + 8 <= size && IsAsciiWord(p + at)) {
       std::memcpy(to, p + at, 8);
       to += 8;
       at += 8;
